Moving a picture to another volume over an existing file can destroy that file even though the move fails. If the source cannot be removed, for example because it is read-only, the operation reports a failure after the existing file has already been replaced. A failed move must leave both the source and the file at the chosen name as they were.

The same promise should hold when the work ends in an exception: a new or temporary file that these operations created must not stay behind. Successful results, messages and error codes should stay as they are today.

The opening comment of this code promises that a failure removes only what the code itself created, so that the user's files are always as they were. `moveByCopy` breaks that promise in one case. It puts the copy at the destination first and calls `DeleteFileW` on the source afterwards. If that call fails, it takes the copy back only when `existed` is false.

When `existed` is true, `copyReplacing` has by then run to its end, including the `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`. The previous content of the destination is gone, and nothing in `moveByCopy` could bring it back. The function still returns false, so the user is told that the move failed while a file they owned has been overwritten.

Take `D:\pics\a.jpg`, which is read-only, moved over an existing `E:\out\kept.jpg` on another volume. Today the rename fails with `ERROR_NOT_SAME_DEVICE`, and a complete copy then replaces `kept.jpg`. `DeleteFileW` refuses the read-only source with `ERROR_ACCESS_DENIED`, and the function returns false. Both names now hold the picture from `a.jpg`, and the old `kept.jpg` is lost.

The cause is the order of the steps: the irreversible replacement comes before the step that is most likely to be refused. Simply deleting the source first would be worse. If the final rename then failed, the only copy would sit under a temporary name on the other volume, and it would have to be copied back.

I could instead rename the old destination aside, put the copy in place, delete the source and rename the old file back on failure. That needs a second temporary name, and it leaves a moment in which the destination does not exist at all. The restoring rename can also fail, which is exactly when it is needed.

Windows offers a better step. With a handle opened for `DELETE` access, `SetFileInformationByHandle` with `FileDispositionInfo` marks a file for deletion, and the same call can clear the mark while the handle is open. So I can find out whether the source is removable, put the copy in place, and only then close the handle to let the deletion happen. I put this in a small class, `PendingRemoval`, whose destructor clears the mark unless `confirm()` has closed the handle.

With that order the example comes out differently. The copy is completed as `E:\out\kept.jpg.tmp`, assuming that name is free, and marking `a.jpg` fails with `ERROR_ACCESS_DENIED`. The function returns false with that same error, the temporary file is removed, and `kept.jpg` has never been touched. If the marking succeeds but the final rename is refused, the mark is cleared and the source stays.

A move to a free name follows the same path, except that the copy is made directly under the destination name. If the source cannot be marked, that copy is removed, so the outcome matches today's. A move that may not replace still stops at once with `ERROR_FILE_EXISTS` when the name is taken.

The second weakness is how created files are cleaned up. Each function claims a name and then repeats its own `DeleteFileW` on its failure branches, sometimes after `SetFileAttributesW` and sometimes without it. None of that runs if an exception passes through. `rewriteFile` is the clearest case, because it calls a `std::function` supplied by its caller, and the settings and language files are written this way. If that function throws, for instance on a failed allocation, the claimed `.tmp` file stays in the folder, and the next write has to use a numbered variant of that name.

Since the new move needs an owner for its copy anyway, I give all claimed files the same one. `ClaimedFile` creates the file, can fill it from a source, and removes it in its destructor unless `keep()` or a successful `putInPlace` has released it. It always resets the attributes before deleting, because a copy of a read-only file is read-only itself and `DeleteFileW` would refuse it. This replaces `claimName`, `claimTemporaryBeside` and the free function `putInPlace`, so a file can no longer be claimed without something responsible for its removal.

The order of cleanup needs care in the two places that report while the owner is still alive. A message box is modal, so relying on the destructor there would leave the unfinished file in the folder until the user answers. `sendShortcut` and `saveViewTo` therefore call `discard()` before `report`, which keeps today's order, and a failing `putInPlace` discards the file itself. In `sendShortcut` the link object is declared after the owner, so it is also closed first when an exception unwinds.

In `rewriteFile` the flush handle must be closed before the rename and before any removal, so I keep it in an inner scope. The error values stay the same: `ERROR_WRITE_FAULT` when the writer reports failure or is empty, the system's code when the flush fails, and `ERROR_WRITE_FAULT` again if that code is zero. The handle in `PendingRemoval` is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so a symbolic link is removed itself rather than its target, as with `DeleteFileW`.

Two limits remain, and I accept them. If another program holds the source open and shares deletion, the name can linger until that program closes it, whereas `DeleteFileW` on recent Windows versions may make the name vanish sooner. If this process is killed between the marking and the rename, the system closes the handle and the source goes, but by then the complete copy exists under its temporary name. That window spans a single rename.

A test for the move needs two volumes, since a rename within one volume never reaches `moveByCopy`. It should make the source read-only, move it over an existing file with different content, and check for `Failed` with `ERROR_ACCESS_DENIED`, both contents unchanged and no `.tmp` file left. A second case with a free destination name should find nothing there afterwards. For the cleanup, one test can pass `rewriteFile` a writer that throws after writing half of its text, then check that the exception arrives, the old file is intact and nothing new lies beside it.

@@ -3,7 +3,8 @@
 // How files are written: a new name is claimed by creating it (which fails when anything of that
 // name appeared meanwhile), then filled; a file the user agreed to replace is only replaced once its
 // new content is complete under a temporary name beside it. A failure removes only what this code
-// created, so the user's files are always as they were.
+// created, so the user's files are always as they were. A file that moves to another volume is marked
+// for removal before its copy replaces anything, and the mark is taken back when the move fails.
 #include <windows.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app.h"
@@ -82,79 +84,138 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Takes a free name by creating an empty file there; fails when anything of that name exists.
-bool claimName(const std::wstring& path, DWORD& error) {
-    const FileHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
+// A file this code created under a name that was free. Until keep() or putInPlace() makes it the
+// user's, it is removed when this object goes, be it by a failure's return or by an exception.
+class ClaimedFile {
+public:
+    ClaimedFile() = default;
+    ~ClaimedFile() { discard(); }
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+    // Where the file is; empty when none is held.
+    const std::wstring& path() const { return path_; }
+
+    // Takes a free name by creating an empty file there; fails when anything of that name exists.
+    bool claim(std::wstring name, DWORD& error) {
+        const FileHandle file(
+            CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) {
+            error = GetLastError();
+            return false;
+        }
+        path_ = std::move(name);
+        return true;
+    }
+    // Claims a free temporary name beside `destination`.
+    bool claimBeside(const std::wstring& destination, DWORD& error) {
+        std::wstring temporary = destination + L".tmp";
+        if (!makeUniquePath(temporary)) {
+            error = ERROR_FILE_EXISTS;
+            return false;
+        }
+        return claim(std::move(temporary), error);
+    }
+    // Fills the claimed file with a copy of `source`.
+    bool fillFrom(const std::wstring& source, DWORD& error) {
+        if (CopyFileW(source.c_str(), path_.c_str(), FALSE)) return true;
         error = GetLastError();
         return false;
     }
-    return true;
-}
+    // Puts the finished file in place of `destination`, replacing what is there only when allowed;
+    // the file is removed when that fails.
+    bool putInPlace(const std::wstring& destination, bool replace, DWORD& error) {
+        const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+        if (MoveFileExW(path_.c_str(), destination.c_str(), flags)) {
+            keep();
+            return true;
+        }
+        error = GetLastError();
+        discard();
+        return false;
+    }
+    // The file is finished and stays where it is.
+    void keep() { path_.clear(); }
+    // Removes the file now; a copy of a read-only file is read-only too.
+    void discard() {
+        if (path_.empty()) return;
+        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    std::wstring path_;
+};
 
 // Copies into a name that does not exist; nothing is left behind when the copy fails.
 bool copyToNewName(const std::wstring& source, const std::wstring& destination, DWORD& error) {
-    if (!claimName(destination, error)) return false;
-    if (CopyFileW(source.c_str(), destination.c_str(), FALSE)) return true;
-    error = GetLastError();
-    SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(destination.c_str());
-    return false;
-}
-
-// A free temporary name beside `path`, claimed.
-bool claimTemporaryBeside(const std::wstring& path, std::wstring& temporary, DWORD& error) {
-    temporary = path + L".tmp";
-    if (!makeUniquePath(temporary)) {
-        error = ERROR_FILE_EXISTS;
-        return false;
-    }
-    return claimName(temporary, error);
-}
-
-// Puts a finished temporary file in place of `destination`, replacing it only when allowed; the
-// temporary file is removed when that fails.
-bool putInPlace(const std::wstring& temporary, const std::wstring& destination, bool replace, DWORD& error) {
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(temporary.c_str(), destination.c_str(), flags)) return true;
-    error = GetLastError();
-    SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(temporary.c_str());
-    return false;
-}
+    ClaimedFile copy;
+    if (!copy.claim(destination, error) || !copy.fillFrom(source, error)) return false;
+    copy.keep();
+    return true;
+}
+
+// The removal of a file that can still be taken back: a marked file goes only when confirm() closes
+// it. Without confirm() the mark is cleared when this object goes, and the file stays.
+class PendingRemoval {
+public:
+    PendingRemoval() = default;
+    ~PendingRemoval() {
+        if (file_) setMark(file_.get(), false);
+    }
+    PendingRemoval(const PendingRemoval&) = delete;
+    PendingRemoval& operator=(const PendingRemoval&) = delete;
+
+    // Fails when the file cannot be removed (it is read-only, or another program holds it). A link
+    // is marked itself, not the file it leads to, as DeleteFileW would remove it.
+    bool mark(const std::wstring& path, DWORD& error) {
+        FileHandle file(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (!file || !setMark(file.get(), true)) {
+            error = GetLastError();
+            return false;
+        }
+        file_ = std::move(file);
+        return true;
+    }
+    void confirm() { file_.reset(); }
+
+private:
+    static bool setMark(HANDLE file, bool removed) {
+        FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(removed)};
+        return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+    }
+
+    FileHandle file_;
+};
 
 // Copies onto a name the user chose, replacing what is there only with a complete copy.
 bool copyReplacing(const std::wstring& source, const std::wstring& destination, DWORD& error) {
     if (!pathIsTaken(destination)) return copyToNewName(source, destination, error);
-    std::wstring temporary;
-    if (!claimTemporaryBeside(destination, temporary, error)) return false;
-    if (!CopyFileW(source.c_str(), temporary.c_str(), FALSE)) {
-        error = GetLastError();
-        SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(temporary.c_str());
-        return false;
-    }
-    return putInPlace(temporary, destination, true, error);
-}
-
-// Moves to another volume by copying and then removing the source. When the source cannot be
-// removed, a copy this call created is taken back, so the file is in one place only.
+    ClaimedFile copy;
+    return copy.claimBeside(destination, error) && copy.fillFrom(source, error) &&
+           copy.putInPlace(destination, true, error);
+}
+
+// Moves to another volume by copying and then removing the source. A file at the destination is
+// replaced only once the copy is complete and the source is marked for removal; when either fails,
+// the copy is taken back and both files are as they were.
 bool moveByCopy(const std::wstring& source, const std::wstring& destination, bool replace, DWORD& error) {
     const bool existed = pathIsTaken(destination);
     if (existed && !replace) {
         error = ERROR_FILE_EXISTS;
         return false;
     }
-    if (!(existed ? copyReplacing(source, destination, error) : copyToNewName(source, destination, error)))
-        return false;
-    if (DeleteFileW(source.c_str())) return true;
-    error = GetLastError();
-    if (!existed) {
-        SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(destination.c_str());
-    }
-    return false;
+    ClaimedFile copy;
+    if (!(existed ? copy.claimBeside(destination, error) : copy.claim(destination, error))) return false;
+    if (!copy.fillFrom(source, error)) return false;
+    PendingRemoval removal;
+    if (!removal.mark(source, error)) return false;
+    if (existed && !copy.putInPlace(destination, true, error)) return false;
+    copy.keep();
+    removal.confirm();
+    return true;
 }
 
 // Moves a file; within a volume a rename, across volumes a complete copy first.
@@ -322,17 +383,19 @@
         return outcome(FileOpOutcome::NoFreeName, Redisplay::RefreshLayout, ERROR_FILE_EXISTS);
     }
     DWORD error = 0;
-    if (!claimName(shortcut, error)) {
+    ClaimedFile file;
+    if (!file.claim(shortcut, error)) {
         report(context, kMsgCreateShortcutFailed);
         return outcome(FileOpOutcome::Failed, Redisplay::RefreshLayout, error);
     }
     ShortcutFile link;
     if (!link.open() || !link.create(target, shortcut)) {
         link.close();
-        DeleteFileW(shortcut.c_str());
+        file.discard();
         report(context, kMsgCreateShortcutFailed);
         return outcome(FileOpOutcome::Failed, Redisplay::RefreshLayout, ERROR_WRITE_FAULT);
     }
+    file.keep();
     return success(ExhibitChange::None, Redisplay::None, shortcut);
 }
 
@@ -390,11 +453,12 @@
         return outcome(FileOpOutcome::NoFreeName, Redisplay::None, ERROR_FILE_EXISTS);
     }
     DWORD error = 0;
-    std::wstring temporary;
-    if (!claimTemporaryBeside(target, temporary, error)) {
+    ClaimedFile file;
+    if (!file.claimBeside(target, error)) {
         report(context, kMsgSaveFailed);
         return outcome(FileOpOutcome::Failed, Redisplay::None, error);
     }
+    const std::wstring& temporary = file.path();
     ViewImage image;
     int status = image.loadFromBitmapHandle(picture.bitmap)
                            ? image.saveScaled(temporary, filter == kSaveFilterJpeg ? ViewImage::SaveJpeg
@@ -408,11 +472,11 @@
                                      picture.width, picture.height))
         status = -2;
     if (status != 0) {
-        DeleteFileW(temporary.c_str());
+        file.discard();
         report(context, kMsgSaveFailed);
         return outcome(FileOpOutcome::Failed, Redisplay::None, static_cast<DWORD>(status));
     }
-    if (!putInPlace(temporary, target, replace, error)) {
+    if (!file.putInPlace(target, replace, error)) {
         report(context, kMsgSaveFailed);
         return outcome(FileOpOutcome::Failed, Redisplay::None, error);
     }
@@ -462,24 +526,19 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
     DWORD error = 0;
-    std::wstring temporary;
-    if (!claimTemporaryBeside(path, temporary, error)) return error;
-    bool written = write && write(temporary);
-    if (!written) {
-        error = ERROR_WRITE_FAULT;
-    } else {
+    ClaimedFile fresh;  // removed again on every way out but the last, also when `write` throws
+    if (!fresh.claimBeside(path, error)) return error;
+    if (!write || !write(fresh.path())) return ERROR_WRITE_FAULT;
+    {
         // On the disk before it takes the old file's place, not only in the system's cache.
-        const FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-        written = file && FlushFileBuffers(file.get());
-        if (!written) error = GetLastError();
-    }
-    if (!written) {
-        SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(temporary.c_str());
-        return error ? error : ERROR_WRITE_FAULT;
-    }
-    return putInPlace(temporary, path, true, error) ? 0 : error;
+        const FileHandle file(CreateFileW(fresh.path().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file || !FlushFileBuffers(file.get())) {
+            error = GetLastError();
+            return error ? error : ERROR_WRITE_FAULT;
+        }
+    }
+    return fresh.putInPlace(path, true, error) ? 0 : error;
 }
 
 DWORD keepBackup(const std::wstring& path) {
